The first-name lists and the story tables of the play-by-play are only correct if someone keeps them in shape by hand. A name list that is too short ends in null pointers, and a story table without its zero record has no end, yet both compile without complaint. We want the build to fail, naming the table, when a name is missing or out of alphabetical order, when story keys do not rise or a count is not positive, when the closing record is missing, or when the two anecdote tables break their documented key ranges. The data itself must stay as it is.

The file's opening comment states the weakness itself: the tables have no code to check them, so their order and their closing zero records have to be kept by hand. The compiler helps in only one direction. It rejects an array with more initializers than its declared size, but it accepts one with fewer and fills the rest with zeros. For a name list that means null pointers at the end, and for a story table it means extra zero records.

The rules are already written down or plain from the data. The names are kept in alphabetical order, the header says that a zero key ends a story table, and the keys in all four story tables rise. PBP_Anecdotes stays below 875 so that it shares no key with PBP_LateAnecdotes, whose keys run without a gap. The header also gives the range of the latter as 875..889. Only comments hold these rules today, so a slip would show up in a running game at the earliest, probably as a wrong name or a story that is never told.

I want the check to happen at compile time, with static_assert. A unit test over the same arrays would also work, but it only helps once somebody runs it, whereas these rules depend on nothing but constants in this one file. A check at program start would be worse, because it would add runtime work and need a decision about what to do on failure. A static_assert stops the build on the machine of the person who made the mistake, and its message can name the table.

For that, the compiler must be able to read the array elements in a constant expression, and a plain const array does not guarantee this. I therefore define the six tables involved as constexpr. The element types stay the same, because constexpr implies const, and the extern declarations in the header come first, so the arrays keep external linkage. Code that reads the tables sees the same types, sizes and values as before. The helper functions use loops, so they need at least C++14, which the project probably builds with already; the compiler setting is worth confirming.

For the names I need a small comparison, since strcmp cannot be used in a constant expression. It walks both strings while the characters match and then compares the first pair that differs. If one name is a prefix of another, the shorter one ends first and its terminator is smaller, so it comes first. Two equal names are not ordered, so a duplicate fails the check as well. The comparison uses character codes, which means that a name typed with a lower-case first letter would sort after the capitalized ones and be rejected among them.

The list check tests each entry for null before comparing it with the one before. Suppose "Zelda" is dropped from PBP_FirstNamesA while PBP_FIRST_NAMES_A stays 64. Today this compiles, and index 63 holds a null pointer. With the check, the loop finds that null pointer, returns false, and the build stops with a message naming PBP_FirstNamesA. If "Alice" and "Amber" were swapped, the list would also compile today, but the check would fail when it compares "Amber" with "Alice".

The story check requires that every record before the last has a key greater than the previous one and a positive count, and that the last record is zero in both fields. Because the previous key starts at 0, the first key must be positive too. Take PBP_Nicknames, which has 13 records, and suppose that somebody overwrites its {0, 0} with {820, 1}. Today the array still compiles, and a search that relies on the zero key would run past the end. Under the new rule the last record has key 820, so the check returns false. If instead {256, 1} is removed and the size stays 13, the twelfth record is already zero. The check fails there because 0 is not greater than 777, and so the stale size is noticed.

The two anecdote tables need a little more. The last real key of PBP_Anecdotes, now 812, must be below the first key of PBP_LateAnecdotes, which is 875. As the keys are known to rise, comparing these two values covers the whole table. For PBP_LateAnecdotes I pin the first key to 875 and the last to 889. Fifteen rising keys between those ends leave no room for a gap, so no separate loop is needed. I do not enforce the cycle of its counts, because that looks like a property of the recordings and not something a lookup depends on.

The comments have to follow. The opening comment must say that the name lists and the story tables are checked during compilation, while the stadium, team and recap tables still rely on care. I leave those three groups alone because their rules are different in kind, and mixing them in would blur this change. The comment above PBP_FirstNamesA should also say that a short list is now rejected.

No new runtime test is needed, since the assertions are themselves the test and are evaluated in every build. Existing tests of the lookups should behave as before because no value in a table changes. To try the checks by hand, it is enough to break one table at a time: remove a name, repeat a story key, or replace a closing record. Each of these should stop the build with the message for that table.

@@ -3,16 +3,52 @@
 #include "game/broadcast/pbpquery.h"
 
 // Holds the constant data the play-by-play draws on: first names, story counts by key, line counts
-// by stadium, clip orders by team and the recap rules. The tables contain numbers and names only,
-// with no code to check them, so their order and their closing zero records have to be kept by
-// hand. The header must stay included, because its extern declarations give these const arrays
+// by stadium, clip orders by team and the recap rules. The name lists and the story tables are
+// checked as the file compiles; the stadium, team and recap tables have to be kept by hand.
+// The header must stay included, because its extern declarations give these const arrays
 // external linkage. A is short for PBP_ANY, -128, which keeps "whatever" apart from real leads
 // such as -8 in the recap rows.
 constexpr int8_t A = PBP_ANY;
 
-// Kept in alphabetical order. Inserting a name shifts the index of those after it, and a list
-// shorter than the declared size would end in null pointers.
-const char* const PBP_FirstNamesA[PBP_FIRST_NAMES_A] = {
+// Whether name a sorts before name b; equal names do not.
+constexpr bool PBP_NameBefore(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+// Whether a name list is full and in alphabetical order, with no name twice.
+template <int32_t N>
+constexpr bool PBP_NamesInOrder(const char* const (&names)[N]) {
+    for (int32_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr) return false;
+        if (i > 0 && !PBP_NameBefore(names[i - 1], names[i])) return false;
+    }
+    return true;
+}
+
+// Whether a story table has rising keys and positive counts up to its one closing zero record.
+template <int32_t N>
+constexpr bool PBP_StoriesInOrder(const PbpStoryRecord (&table)[N]) {
+    int32_t lastKey = 0;
+    for (int32_t i = 0; i < N - 1; ++i) {
+        if (table[i].key <= lastKey || table[i].count <= 0) return false;
+        lastKey = table[i].key;
+    }
+    return table[N - 1].key == 0 && table[N - 1].count == 0;
+}
+
+// The key of the record just before the closing one.
+template <int32_t N>
+constexpr int32_t PBP_LastKey(const PbpStoryRecord (&table)[N]) {
+    return table[N - 2].key;
+}
+
+// Kept in alphabetical order. Inserting a name shifts the index of those after it. A list shorter
+// than the declared size ends in null pointers, which the check after the lists rejects.
+constexpr const char* const PBP_FirstNamesA[PBP_FIRST_NAMES_A] = {
     "Abby",   "Alana", "Alice", "Amber",  "Annie", "April",  "Becca", "Bella",  "Bonnie", "Brenna", "Carla",
     "Cassie", "Celia", "Clara", "Daisy",  "Dana",  "Delia",  "Dora",  "Edie",   "Elena",  "Ella",   "Emmy",
     "Erin",   "Faye",  "Fiona", "Flora",  "Gail",  "Gemma",  "Greta", "Hazel",  "Heidi",  "Holly",  "Ida",
@@ -21,7 +57,7 @@
     "Penny",  "Rhoda", "Rosa",  "Sadie",  "Tessa", "Vera",   "Wendy", "Yvette", "Zelda",
 };
 
-const char* const PBP_FirstNamesB[PBP_FIRST_NAMES_B] = {
+constexpr const char* const PBP_FirstNamesB[PBP_FIRST_NAMES_B] = {
     "Abe",     "Alvin",  "Amos",   "Archie", "Barney", "Bert", "Boyd",   "Bruno", "Calvin", "Carl",
     "Chet",    "Clint",  "Dale",   "Dewey",  "Donny",  "Earl", "Eddie",  "Elmer", "Floyd",  "Frank",
     "Gus",     "Hank",   "Harvey", "Homer",  "Irv",    "Jack", "Jasper", "Jed",   "Joey",   "Karl",
@@ -30,29 +66,41 @@
     "Ulysses", "Vern",   "Virgil", "Wally",  "Walt",   "Wes",  "Woody",  "Zach",  "Zeke",
 };
 
+static_assert(PBP_NamesInOrder(PBP_FirstNamesA), "PBP_FirstNamesA is short or out of order");
+static_assert(PBP_NamesInOrder(PBP_FirstNamesB), "PBP_FirstNamesB is short or out of order");
+
 // Twelve records and the closing zero record; a new entry needs the size raised here and in the
 // header.
-const PbpStoryRecord PBP_Nicknames[13] = {
+constexpr PbpStoryRecord PBP_Nicknames[13] = {
     {12, 2},  {47, 1},  {88, 3},  {133, 1}, {190, 2}, {256, 1}, {301, 3},
     {377, 2}, {452, 1}, {519, 2}, {640, 3}, {777, 1}, {0, 0},
 };
 
-const PbpStoryRecord PBP_IntroStories[11] = {
+constexpr PbpStoryRecord PBP_IntroStories[11] = {
     {21, 3}, {64, 3}, {118, 3}, {205, 3}, {298, 3}, {356, 3}, {431, 3}, {560, 3}, {688, 3}, {803, 3}, {0, 0},
 };
 
 // Keys here stay below 875, so no key is shared with PBP_LateAnecdotes.
-const PbpStoryRecord PBP_Anecdotes[23] = {
+constexpr PbpStoryRecord PBP_Anecdotes[23] = {
     {5, 2},   {30, 3},  {77, 5},  {102, 2}, {141, 4}, {166, 3}, {214, 2}, {239, 5},
     {270, 3}, {315, 2}, {342, 4}, {389, 3}, {410, 2}, {466, 5}, {497, 3}, {533, 2},
     {578, 4}, {612, 3}, {655, 2}, {701, 5}, {744, 3}, {812, 2}, {0, 0},
 };
 
 // Keys run without a gap and the counts cycle 1 to 4: 875 has 1, 878 has 4, 879 has 1 again.
-const PbpStoryRecord PBP_LateAnecdotes[16] = {
+constexpr PbpStoryRecord PBP_LateAnecdotes[16] = {
     {875, 1}, {876, 2}, {877, 3}, {878, 4}, {879, 1}, {880, 2}, {881, 3}, {882, 4},
     {883, 1}, {884, 2}, {885, 3}, {886, 4}, {887, 1}, {888, 2}, {889, 3}, {0, 0},
 };
+
+static_assert(PBP_StoriesInOrder(PBP_Nicknames), "PBP_Nicknames has a bad record or no closing one");
+static_assert(PBP_StoriesInOrder(PBP_IntroStories), "PBP_IntroStories has a bad record or no closing one");
+static_assert(PBP_StoriesInOrder(PBP_Anecdotes), "PBP_Anecdotes has a bad record or no closing one");
+static_assert(PBP_StoriesInOrder(PBP_LateAnecdotes), "PBP_LateAnecdotes has a bad record or no closing one");
+static_assert(PBP_LastKey(PBP_Anecdotes) < PBP_LateAnecdotes[0].key,
+              "PBP_Anecdotes reaches into the keys of PBP_LateAnecdotes");
+static_assert(PBP_LateAnecdotes[0].key == 875 && PBP_LastKey(PBP_LateAnecdotes) == 889,
+              "PBP_LateAnecdotes does not run from 875 to 889");
 
 // Indexed by stadium. Entries 8, 15, 20 and 28 are PBP_NO_STADIUM_LINES (255), a marker and not a
 // count; the real counts run from 5 to 13.
